The tests pin the hole and rapids grid much less firmly than the map. On a graphics screen, the grid test uses a bed of code 63 with the walker on the bank, so neither moving water nor a wading walker is checked there. Please cover the grid's slow and fast water following the hundredths of the clock and not its seconds, a walker standing in water on both text and graphics screens, and the choice between a hole and a rapids run. Otherwise the grid could show frozen water or the wrong cells unnoticed.

The graphics test for the grid fills hole 1 with code 63, puts code 5 at cell (2, 2) and draws the walker there. It then reads single colours: 63 % 16 at cell (1, 1), the marker's colour at (2, 2), and 0 to the left of the grid. That proves where the grid sits and that a marker appears, but says little about the pictures in the cells.

Animated water is the first gap. The program treats codes 36 to 59 as water with animation phases, and 63 lies outside that range. No cell in this test can therefore move, and its checks would pass just as well if the grid took its phase from the wrong part of the clock or always drew phase 0.

That mistake is plausible, because the two views run on different clocks. The map takes its water phase from the seconds, while the grid takes it from the hundredths, with a tick of 12.5 hundredths for fast water and every second tick for slow water. The arithmetic exists as GridWaterPhase, but a correct function does not show that the drawing passes it the right value. I want a test that looks at the drawn cells.

The second gap is the walker in water. The comment in the grid test says that he stands on the bank, which avoids the case where his marker has to take on the water around him. The map has a test for this, with a figure of colour 15 on grass of colour 2. The grid passes its own cell code as the ground under the marker, probably through the same MarkerImage and MarkerAttribute functions, so it deserves its own check.

The third gap is the source of the cells. GridCells returns the current hole for source 0 and rapids run k for source k. A mix-up of the two index arguments could go unnoticed when a test only asks for source 0 and hole 1. I give two holes and two runs four different codes, 11 to 14, and ask for the sources with hole numbers that differ from them wherever the two could be confused.

To compare a whole grid cell with an image I need CellShows, which today computes the pixel column as 32 * (i - 1) + x. That suits the map, whose cells begin at column 0, but the grid begins at column 48. For cell (5, 5) the present expression starts at column 128, whereas the grid's cell starts at 176. The helper would thus compare the wrong rectangle.

I give CellShows a left argument that defaults to 0, just as CellColour already takes one when the grid test passes 48. The map tests call it without that argument and still read the same pixels. A second comparison function for the grid would repeat the whole loop for the sake of one added offset, so I prefer the argument.

Reading only a centre colour would be weaker for water. Scrolled frames of one picture can share a colour at a single point, and a partly drawn cell could still have the right centre. Comparing every pixel with the prepared image avoids both problems and also names the expected frame directly in the test.

For the moving water I start the clock at 8:00:00.30. Slow code 36 then has 30 / 25 = 1.2, which is phase 1, and should show image 48. Fast code 49 has 30 / 12.5 = 2.4, which is phase 2, and should show image 49. With the seconds as the clock, second 0 would give phase 0 and the plain picture 36 for both codes, so the test separates the two clocks.

I add the opposite case on the fixture that starts at second 2 with no hundredths. The map's slow water is in phase 1 there, but the grid's must still show picture 36. Together the two tests pin that the hundredths drive the grid and that the seconds do not. The moving-water test also checks that the expected images do not match a neighbouring frame, because a match proves nothing if the images are alike.

For the wading walker on a graphics screen I need the same figure that the map test builds, so that loop moves into a fixture helper which also prepares the tile images again. The map test calls the helper and keeps its checks. With code 29 under him, the first pixel of the marker image must be 29 % 16, which is 13, while code 5 leaves his own grass at 2. A boat keeps its own colour on the same water, and the grid must draw the wading image exactly.

On the text screen I give water code 29 the attribute 0x19 and the walker 0x2F. In the water at cell (4, 4) he should show 0x1F, his white on the water's blue, and on land at (7, 7) he keeps 0x2F. After he has moved, the cell he left must read 0x19 again. A boat with 0x2E at (4, 4) keeps that value, because only the walker takes the water's background.

Several of these tests need a hole of one code, so a small helper sets HoleCount to 1 and fills the cells of hole 1. The present grid test uses it with 63 in place of the two lines that do the same by hand. Tests that need a different cell set it afterwards, as that test already does for (2, 2).

Each new graphics test draws the grid once and reads page 0, where the present grid test also finds its first drawing. I avoid a second drawing in those tests because a display with two pages may then use the other page, and following the flips is a separate matter. The one thing to check is that opening the screen does not itself use up time: 30 hundredths leaves 7.5 before the fast water's next step, and 20 before the slow water's.

@@ -55,6 +55,11 @@
   // itself.
   MapViewContext View() { return {pc.shell, catalog, world}; }
   const TextCell& Cell(int col, int row) { return pc.Devices().Text.Cell(col, row); }
+  // Makes hole 1 the only hole, with the same code in all of its cells.
+  void FillHole(int code) {
+    world.HoleCount = 1;
+    for (auto& column : world.Holes[1].Cells) column.Fill(std::uint8_t(code));
+  }
 
   TestPc pc;
   Catalog catalog = TextCatalog();
@@ -173,6 +178,41 @@
   EXPECT_EQ(Cell(7, 11).Char, GlyphOf(92));
   EXPECT_EQ(Cell(8, 11).Char, ' ');
   EXPECT_EQ(Cell(6, 10).Char, ' ');
+}
+
+// Source 0 is the current hole and source k is rapids run k, whatever the current hole is.
+TEST_F(MapViewTest, GridCellsPicksTheCurrentHoleOrTheRapidsRun) {
+  world.HoleCount = 2;
+  world.RapidsCount = 2;
+  // Holes 1 and 2 are filled with codes 11 and 12, runs 1 and 2 with codes 13 and 14.
+  for (int n : {1, 2}) {
+    for (auto& column : world.Holes[n].Cells) column.Fill(std::uint8_t(10 + n));
+    for (auto& column : world.RapidsList[n].Cells) column.Fill(std::uint8_t(12 + n));
+  }
+  EXPECT_EQ(GridCells(world, 0, 1)[1][1], 11);
+  EXPECT_EQ(GridCells(world, 0, 2)[1][1], 12);
+  EXPECT_EQ(GridCells(world, 1, 2)[1][1], 13);
+  EXPECT_EQ(GridCells(world, 2, 1)[1][1], 14);
+  MapViewContext view = View();
+  DrawGridView(view, GridCells(world, 2, 1), 5, 5, false);
+  EXPECT_EQ(Cell(6, 3).Char, GlyphOf(14));
+  EXPECT_EQ(Cell(15, 12).Char, GlyphOf(14));
+}
+
+TEST_F(MapViewTest, OnTheGridAWalkerInWaterTakesTheWatersBackground) {
+  FillHole(29);
+  world.Holes[1].Cells[7][7] = 5;  // the only land
+  catalog.TileInfo[29].Colour = 0x19;
+  catalog.TileInfo[kWalkerMarker].Colour = 0x2F;
+  catalog.TileInfo[kBoatMarker].Colour = 0x2E;
+  MapViewContext view = View();
+  DrawGridView(view, GridCells(world, 0, 1), 4, 4, false);
+  EXPECT_EQ(Cell(9, 6).Attribute, 0x1F);  // white on the water's blue
+  DrawGridView(view, GridCells(world, 0, 1), 7, 7, false);
+  EXPECT_EQ(Cell(12, 9).Attribute, 0x2F);
+  EXPECT_EQ(Cell(9, 6).Attribute, 0x19);  // plain water again where he stood
+  DrawGridView(view, GridCells(world, 0, 1), 4, 4, true);
+  EXPECT_EQ(Cell(9, 6).Attribute, 0x2E);
 }
 
 // Tile pictures whose pixel (x, y) has colour (x + y) mod 16, except the colours tests set.
@@ -264,12 +304,20 @@
     const int y = (j - 1) * 16 + 8 + 8;
     return p.Pixels[std::size_t(y * p.Width + x)];
   }
-  // True when map cell (i, j) of page 0 holds exactly the image.
-  bool CellShows(int i, int j, const GraphicsImage& image) {
+  // Gives the walker a figure (colour 15) on his own grass (colour 2) and makes the images again.
+  void GiveWalkerAFigure() {
+    for (int x = 1; x <= 16; ++x)
+      for (int y = 1; y <= 16; ++y) catalog.TilePictures[kWalkerMarker].At(x, y) = x >= 3 && x <= 12 ? 15 : 2;
+    MapViewContext view = View();
+    PrepareTileImages(view);
+  }
+  // True when cell (i, j) of page 0 holds exactly the image. The cells begin at pixel column left:
+  // 0 for the map and 48 for the grid.
+  bool CellShows(int i, int j, const GraphicsImage& image, int left = 0) {
     const GraphicsPage& p = pc.Devices().Graphics.Page(0);
     for (int y = 0; y < image.Height; ++y)
       for (int x = 0; x < image.Width; ++x)
-        if (p.Pixels[std::size_t(((j - 1) * 16 + 8 + y) * p.Width + 32 * (i - 1) + x)] !=
+        if (p.Pixels[std::size_t(((j - 1) * 16 + 8 + y) * p.Width + 32 * (i - 1) + left + x)] !=
             image.Pixels[std::size_t(y * image.Width + x)])
           return false;
     return true;
@@ -290,10 +338,8 @@
 // The walker's picture is a figure (colour 15) on its own grass (colour 2): standing in
 // water he shows over the water, on land on his grass.
 TEST_F(GraphicsMapTest, AWalkerInTheWaterStandsOverWater) {
-  for (int x = 1; x <= 16; ++x)
-    for (int y = 1; y <= 16; ++y) catalog.TilePictures[kWalkerMarker].At(x, y) = x >= 3 && x <= 12 ? 15 : 2;
-  MapViewContext view = View();
-  PrepareTileImages(view);
+  GiveWalkerAFigure();
+  MapViewContext view = View();
   auto corner = [&] {  // the first pixel of the centre cell (8, 5) on the page drawn
     // Drawing flips the pages, so the one just drawn is the opposite of DrawPage, which already
     // names the next page.
@@ -353,6 +399,12 @@
   WaterAtSecondTwo() : GraphicsMapTest(HeadlessOptions{.StartTime = {8, 0, 2, 0}}) {}
 };
 
+struct GridAtThirtyHundredths : GraphicsMapTest {
+  // 30 hundredths are one whole step of 25 for the grid's slow water and two of 12.5 for its fast
+  // water. Second 0 would give phase 0 to both.
+  GridAtThirtyHundredths() : GraphicsMapTest(HeadlessOptions{.StartTime = {8, 0, 0, 30}}) {}
+};
+
 TEST_F(GraphicsMapTest, SlowWaterShowsThePlainPictureInTheFirstTwoSeconds) {
   MapViewContext view = View();
   DrawMapView(view, 12, 8, false);
@@ -369,8 +421,7 @@
 }
 
 TEST_F(GraphicsMapTest, GridViewSitsFortyEightPixelsIn) {
-  world.HoleCount = 1;
-  for (auto& column : world.Holes[1].Cells) column.Fill(63);
+  FillHole(63);
   world.Holes[1].Cells[2][2] = 5;  // the walker stands on the bank
   MapViewContext view = View();
   // The device is cleared so that the last check means something: pixel column 8 lies left of the
@@ -382,5 +433,39 @@
   EXPECT_EQ(CellColour(0, 1, 1), 0);
 }
 
+TEST_F(GridAtThirtyHundredths, GridWaterMovesWithTheHundredths) {
+  FillHole(36);
+  world.Holes[1].Cells[5][5] = 49;
+  MapViewContext view = View();
+  DrawGridView(view, GridCells(world, 0, 1), 2, 2, true);
+  EXPECT_TRUE(CellShows(4, 4, world.Images.TileImage[48], 48));  // code 36 in phase 1
+  EXPECT_TRUE(CellShows(10, 10, world.Images.TileImage[48], 48));
+  EXPECT_TRUE(CellShows(5, 5, world.Images.TileImage[49], 48));  // code 49 in phase 2
+  // The frames differ, so the matches above hold for these phases only.
+  EXPECT_FALSE(CellShows(4, 4, world.Images.TileImage[36], 48));
+  EXPECT_FALSE(CellShows(5, 5, world.Images.TileImage[48], 48));
+}
+
+// At second 2 the map's slow water is in phase 1, but with no hundredths the grid's is in phase 0.
+TEST_F(WaterAtSecondTwo, GridWaterDoesNotFollowTheSeconds) {
+  FillHole(36);
+  MapViewContext view = View();
+  DrawGridView(view, GridCells(world, 0, 1), 2, 2, true);
+  EXPECT_TRUE(CellShows(4, 4, world.Images.TileImage[36], 48));
+}
+
+TEST_F(GraphicsMapTest, OnTheGridAWalkerInWaterStandsOverWater) {
+  GiveWalkerAFigure();
+  FillHole(29);
+  const GraphicsImage& wading = MarkerImage(world, kWalkerMarker, 29);
+  EXPECT_EQ(wading.Pixels[0], 29 % 16);
+  EXPECT_EQ(MarkerImage(world, kWalkerMarker, 5).Pixels[0], 2);
+  EXPECT_EQ(MarkerImage(world, kBoatMarker, 29).Pixels[0], kBoatMarker % 16);
+  MapViewContext view = View();
+  DrawGridView(view, GridCells(world, 0, 1), 2, 2, false);
+  EXPECT_TRUE(CellShows(2, 2, wading, 48));
+  EXPECT_EQ(CellColour(0, 2, 2, 48), 15);
+}
+
 }  // namespace
 }  // namespace trollwick
